Extend the parameter value tests for types with several components. Vectors and rectangles are checked against a complete pair of bounds in the right order, and box texts are checked when all four numbers are there. One-sided or crossed vector bounds, rectangle edges out of order, a rectangle max changed after the value is stored, the zero start values, point and colour texts, incomplete texts, and two-number bounds read from an element should be pinned down too. A mix-up of axes or a half-read value could otherwise go unnoticed. Existing checks stay as they are.

The clamp test for vectors and boxes sets both a min and a max before it sets a value. The visible cases for `v` and `rect` therefore show that each component uses its own axis, but only when the bounds are complete and in order. A vector with one bound, or with a min above its max on one axis, has no expectation there.

Several components bring mistakes that a scalar cannot show. Two axes can be swapped, one component can be stored while the next one fails to parse, or a presence flag can be applied to one axis and forgotten on the other. So I want values in which x and y behave differently within the same call, because equal results on both axes would hide a swap.

For the one-sided case I use a `Double2` with only a min of (0, -1) and set it to (1000, -3). The expected result is (1000, -1): x has no limit above it, and y is raised. Today no line in that test would notice if a missing max were treated as a limit of zero, because `v` already has both bounds when it is used.

The crossed case needs more care, because the result depends on the order of the comparisons. The clamping helper documents that a value below a present min gives the min, and that the max is considered otherwise. With min (10, 0) and max (5, 1), the value (7, 7) must give (10, 1), and (12, -1) must give (5, 0). I keep the y bounds in order so that one call exercises both situations.

Crossed bounds are probably a mistake in whatever document supplies them, and one could argue that they deserve no test. I still prefer to pin the result, since the parameter accepts them without complaint and a rewrite with `std::clamp` would have undefined behaviour for exactly this input. A test with named numbers makes such a rewrite fail instead of quietly changing results.

Rectangles have a property of their own: the edges are clamped separately, and nothing sorts them. `rect` has bounds [0, 50] in x and [100, 200] in y at the end of its test, so {40, 180, 10, 120} lies inside them and must come back unchanged, with x1 to the right of x2. After `setMax` with {30, 150} the stored value must still be the same. Only setting it again gives {30, 150, 10, 120}. That separates storing a bound from applying it.

The initial state test checks the default max of a `Double2` and then moves on to gradients. A new gradient runs from opaque black to opaque white, so a reader could assume that a new `RGBAColour` is opaque as well. It is not: the value starts with every component at 0, alpha included. I add the zero values of the vector, both rectangles and both colours right after the `Double2` line, where the contrast with the gradient below is easy to see.

For texts, the box test reads "1 3 2 4" into both `box` and `rect` and checks the component order, which is good. It says nothing about a text that stops early. With "9 9 9" the present lines have no expectation, so a reader that stored three nines and then answered false would pass. The new lines require the answer false and also require `box` to remain {1, 2, 3, 4} and `rect` to remain {1, 3, 2, 4}.

That pair of expectations is needed for several types, so I put it in a small template helper in an unnamed namespace near the top. It copies the previous value, reads into the copy, and expects both the refusal and the unchanged copy. Writing the three statements out at each place would be longer and would invite someone to check the answer and forget the value. The failing text is part of each message, so the helper does not hide which input broke.

Points and colours get a test of their own, because they are separate overloads of `Text::read`. A point reads " -4 7" as (-4, 7) and refuses "5" and "5 x". The colours use a different number in each component, so a swapped channel is noticed. The RGB case includes 2 and -1 to show that reading does not limit a colour to [0, 1]. An RGBA text with three numbers is refused and does not get an assumed alpha.

The attribute tests need the same attention. A rectangle's bounds are points, so "0 10" and "5 20" are two numbers each, while the value has four. For a `RectD` with the value "-1 5 9 25", the expected storage is {0, 5, 10, 20}. Here the bounds, the text order and the storage order meet in one call. I also check a `Double2` whose default (3, -4) is kept as given while its value becomes (1, -1).

Incomplete attribute texts have a result that is easy to guess wrongly. When "value" is present but cannot be read, the element's default does not take its place; the old value is set again and clamped. With an old value of (5, -5), a max of "1 1", a default of "0 0" and the value "2 x", the result is (1, -5). A bound with one number counts as present but keeps its previous limits, so for a new `Double2` the max remains 2147483648 on each axis and "9 9" passes through.

I considered a change of behaviour instead, such as refusing a broken bound or falling back to the default. That belongs in the parameter code and would alter what existing documents load as, so it does not fit here. The purpose of these cases is to record what happens today, and the `RGBAColour` case shows that the rule also holds for a type without bounds: the default becomes (0, 0, 0, 1) while the value stays at one half in every component.

All the fractions I compare for equality are exact in single precision, such as 0.25, 0.5 and 0.75, so no tolerance is needed. The text cases rely on the documented rule that a text which does not start with a complete value leaves the previous one alone. The implementation of the colour and point readers probably follows the same path as the vector reader, and running the suite is what has to confirm that. The existing expectations stay where they are, and the new ones use separate variables or follow the last use of a shared one.

@@ -8,6 +8,18 @@
 using namespace Quarn::Param;
 using Quarn::AttributeList;
 using Node = QrColGradDescription::Node;
+
+namespace {
+
+// Expects a text that lacks a component to be refused and to leave `before` as it was.
+template <class T> void expectRefused(const std::string& text, const T& before)
+{
+    T value = before;
+    EXPECT_FALSE(Text::read(text, value)) << "'" << text << "'";
+    EXPECT_EQ(value, before) << "'" << text << "'";
+}
+
+}  // namespace
 
 TEST(ParamClamp, PresentBoundsClampAndValuesInsideStay)
 {
@@ -48,6 +60,22 @@
     v.setValue(HvVec2 {0.5f, -3.0f});
     EXPECT_EQ(v.value(), (HvVec2 {0.5f, -1.0f}));
 
+    // With a min alone both axes stay open above, so x keeps 1000 while y is raised.
+    Double2 low("low");
+    low.setMin(HvVec2 {0.0f, -1.0f});
+    low.setValue(HvVec2 {1000.0f, -3.0f});
+    EXPECT_EQ(low.value(), (HvVec2 {1000.0f, -1.0f}));
+
+    // In x the min 10 lies above the max 5. The min is tried first, so 7 becomes 10, while 12 is
+    // not below the min and becomes 5. The y bounds are in order.
+    Double2 crossed("crossed");
+    crossed.setMin(HvVec2 {10.0f, 0.0f});
+    crossed.setMax(HvVec2 {5.0f, 1.0f});
+    crossed.setValue(HvVec2 {7.0f, 7.0f});
+    EXPECT_EQ(crossed.value(), (HvVec2 {10.0f, 1.0f}));
+    crossed.setValue(HvVec2 {12.0f, -1.0f});
+    EXPECT_EQ(crossed.value(), (HvVec2 {5.0f, 0.0f}));
+
     RectD box("box");
     box.setMin(HvVec2 {0.0f, 10.0f});
     box.setMax(HvVec2 {5.0f, 20.0f});
@@ -65,6 +93,14 @@
     EXPECT_EQ(rect.value(), (QrRectI {0, 100, 50, 200}));
     rect.setValue(QrRectI {10, 150, 20, 160});
     EXPECT_EQ(rect.value(), (QrRectI {10, 150, 20, 160}));
+    // Clamping does not sort the edges: x1 may stay above x2 and y1 above y2.
+    rect.setValue(QrRectI {40, 180, 10, 120});
+    EXPECT_EQ(rect.value(), (QrRectI {40, 180, 10, 120}));
+    // A new bound leaves the stored value alone until a value is set again.
+    rect.setMax(QrPointI {30, 150});
+    EXPECT_EQ(rect.value(), (QrRectI {40, 180, 10, 120}));
+    rect.setValue(QrRectI {40, 180, 10, 120});
+    EXPECT_EQ(rect.value(), (QrRectI {30, 150, 10, 120}));
 }
 
 TEST(ParamTypes, EveryTypeReportsItsNameAndKind)
@@ -101,6 +137,13 @@
     EXPECT_EQ(p.max(), std::numeric_limits<int32_t>::max());
     // Double2's default max shows as 2147483648 per axis in single precision.
     EXPECT_EQ(Double2("b").max(), (HvVec2 {2147483648.0f, 2147483648.0f}));
+    // Values of several components start at 0 in each one. That includes the alpha of an
+    // RGBAColour, unlike the opaque colours of a new gradient.
+    EXPECT_EQ(Double2("b").value(), (HvVec2 {0.0f, 0.0f}));
+    EXPECT_EQ(RectD("b").value(), (HvBox2 {0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(RectI("b").value(), (QrRectI {0, 0, 0, 0}));
+    EXPECT_EQ(RGBColour("b").value(), (QrPixelRGBf {0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(RGBAColour("b").value(), (QrPixelRGBAf {0.0f, 0.0f, 0.0f, 0.0f}));
 
     const QrPixelRGBAf black {0, 0, 0, 1}, white {1, 1, 1, 1};
     QrColGradDescription g = Grad("g").value();
@@ -185,6 +228,30 @@
     QrRectI rect;
     ASSERT_TRUE(Text::read("1 3 2 4", rect));
     EXPECT_EQ(rect, (QrRectI {1, 3, 2, 4}));
+    // Three numbers are no box, and none of them is stored.
+    expectRefused("9 9 9", box);
+    expectRefused("9 9 9", rect);
+}
+
+TEST(ParamText, PointsAndColoursNeedAllTheirComponents)
+{
+    QrPointI point;
+    ASSERT_TRUE(Text::read(" -4 7", point));
+    EXPECT_EQ(point, (QrPointI {-4, 7}));
+    expectRefused("5", point);
+    expectRefused("5 x", point);
+
+    // The order is r g b, and reading does not limit a component to [0, 1].
+    QrPixelRGBf rgb;
+    ASSERT_TRUE(Text::read("0.25 2 -1", rgb));
+    EXPECT_EQ(rgb, (QrPixelRGBf {0.25f, 2.0f, -1.0f}));
+    expectRefused("1 1", rgb);
+
+    // Alpha comes last and is not assumed when it is missing.
+    QrPixelRGBAf rgba;
+    ASSERT_TRUE(Text::read("1 0.5 0.25 0.75", rgba));
+    EXPECT_EQ(rgba, (QrPixelRGBAf {1.0f, 0.5f, 0.25f, 0.75f}));
+    expectRefused("1 1 1", rgba);
 }
 
 TEST(ParamReadAttributes, DefaultWithoutValueBecomesTheClampedValueValueWinsAndFlagsAreRead)
@@ -253,6 +320,51 @@
     EXPECT_EQ(d->value(), 1.5) << "a default without a value applies the stored default";
 }
 
+TEST(ParamReadAttributes, BoundsOfVectorsAndBoxesAreTwoNumbersAndClampByAxis)
+{
+    // The bounds are read as x y and the value as x1 y1 x2 y2, so x clamps to [0, 5] and y to
+    // [10, 20] before the box is stored as x1 x2 y1 y2.
+    RectD box("box");
+    AttributeList a {{"min", "0 10"}, {"max", "5 20"}, {"value", "-1 5 9 25"}};
+    box.readAttributes(a);
+    EXPECT_EQ(box.min(), (HvVec2 {0.0f, 10.0f}));
+    EXPECT_EQ(box.max(), (HvVec2 {5.0f, 20.0f}));
+    EXPECT_EQ(box.value(), (HvBox2 {0.0f, 5.0f, 10.0f, 20.0f}));
+
+    // The default is kept as given; the value made from it is clamped.
+    Double2 v("v");
+    AttributeList av {{"min", "0 -1"}, {"max", "1 1"}, {"default", "3 -4"}};
+    v.readAttributes(av);
+    EXPECT_EQ(v.defaultValue(), (HvVec2 {3.0f, -4.0f}));
+    EXPECT_EQ(v.value(), (HvVec2 {1.0f, -1.0f}));
+}
+
+TEST(ParamReadAttributes, IncompleteTextsKeepTheOldValueAndTheOldBound)
+{
+    // "2 x" is no vector, so the old value is set again and meets the new max in x.
+    Double2 v("v");
+    v.setValue(HvVec2 {5.0f, -5.0f});
+    AttributeList a {{"max", "1 1"}, {"default", "0 0"}, {"value", "2 x"}};
+    v.readAttributes(a);
+    EXPECT_EQ(v.value(), (HvVec2 {1.0f, -5.0f})) << "an unreadable value is not replaced by the default";
+
+    // A bound of one number counts as present but keeps its limits, here the initial ones.
+    Double2 w("w");
+    AttributeList aw {{"max", "2"}, {"value", "9 9"}};
+    w.readAttributes(aw);
+    EXPECT_TRUE(w.hasMax());
+    EXPECT_EQ(w.max(), (HvVec2 {2147483648.0f, 2147483648.0f}));
+    EXPECT_EQ(w.value(), (HvVec2 {9.0f, 9.0f}));
+
+    // The same holds for a type without bounds.
+    RGBAColour c("c");
+    c.setValue(QrPixelRGBAf {0.5f, 0.5f, 0.5f, 0.5f});
+    AttributeList ac {{"default", "0 0 0 1"}, {"value", "1 1 1"}};
+    c.readAttributes(ac);
+    EXPECT_EQ(c.defaultValue(), (QrPixelRGBAf {0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(c.value(), (QrPixelRGBAf {0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
 TEST(ParamReadAttributes, AttributesATypeDoesNotKnowStayUnread)
 {
     Bool b("b");
